The DAW-command key for "not set" has a plain grey bar at its left edge, drawn the same way as the bars of the real LED colours. On screen it reads as just another colour: a lit "not set" key and an unlit white key both show a grey bar, and an unlit "not set" bar is a very dark grey. Users should be able to tell at a glance that a key has no colour assigned, whether the key is lit or not. Keys that do have a colour must look as they do today, and image names and sizes must stay the same.

The colour strips all come from `DawKey`, which receives one entry of `kKeyColours` and fills the bar with it. The bar takes the full colour when the key is on and the same colour at 0.55 brightness when it is off. Entry 0 of the table is "not set", and it goes through this path like any other entry. So the absence of a colour is shown by a colour, namely the grey `0xff5a6166`.

That grey collides with its neighbour in the table. White is `0xfff2f2f2`, and at 0.55 brightness it becomes roughly `0xff858585`, a mid grey. A lit "not set" key fills its bar with `0xff5a6166`, also a grey, before the faint wash goes over the key. The two differ in lightness, but nothing tells a user that one means "white, off" and the other means "no colour, on". An unlit "not set" bar is darker still, at roughly `0xff323538`, and probably almost sinks into the key body.

Picking a different value for entry 0 does not solve this. Any filled bar still claims to be a colour, and the table already covers white, red, green, blue and the usual mixtures, so a new hue would only move the confusion elsewhere. A difference in shape is more robust, and it also helps people who do not separate the hues well. I therefore draw "not set" as an empty slot: a dark well with a thin rim, in the same place and with the same outer size as the filled bar. That reads as a holder with nothing in it.

`DawKey` needs to know which case it is drawing. I could compare the colour with entry 0 inside the drawing function, but then the meaning would hang on a pixel value, and a later table entry with the same grey would silently turn hollow. Passing an explicit `isSet` flag is clearer. `RegisterDawKeys` has the index at hand, so it can derive the flag from `value != kNotSet`, with `kNotSet` defined beside the table whose order it depends on.

The bar drawing moves into its own helper, `ColourBar`, because it now has two forms and the frame lambda would otherwise carry both. The filled form keeps the same expression for lit and unlit colour and the same corner radius of 3, so the coloured keys get the same pixels as before. The empty form fills the slot with `kKeyEdge` and strokes a rim in `kIconOff`, dimmed by the same 0.55 factor when the key is off. The rim therefore carries the on and off states, just as the fill does for the other keys.

The geometry needs some care. The bar is only 8 pixels wide, and `drawRoundedRectangle` centres its stroke on the outline. A 2-pixel stroke on the bar itself would stick out by 1 pixel on each side. Reducing the rectangle by 1 pixel first keeps the rim inside the bar and leaves a well 4 pixels wide, which still survives being shown at half size. The lit wash continues to use the table's grey, so entry 0 stays in use and the indices of the other colours do not shift.

For callers, the names `DawKeyColour0.png` onwards and the size of 196 x 264 stay as they are, so whatever loads these images needs no change. If rendered images are stored or compared anywhere, the one for value 0 has to be regenerated; that still has to be checked.

A test can render the strips for values 0 and 1 and sample the middle of the bar, at x 12 and y 33 of the first frame. For value 0 that pixel is about `0xff323538` under the present lines and becomes `kKeyEdge`, with a lighter pixel on the rim at x 8. For value 1 it is about `0xff858585` both before and after. Sampling the rim again in the third frame, 132 pixels further down, should give a brighter value than in the first.

@@ -7,7 +7,8 @@
 // page keys are four-frame strips (off, off under the pointer, on, on under
 // the pointer). The DAW-command keys come in thirteen colour strips, one per
 // LED colour from "not set" to light blue, with the colour as a bar at the
-// key's left edge and the rest of the key left plain for its label. The keys
+// key's left edge ("not set" has an empty slot there instead) and the rest of
+// the key left plain for its label. The keys
 // sit in a recessed tray, wide (eight keys) or narrow (four keys and the page
 // key), with a gloss laid over them.
 #include "Artwork.h"
@@ -243,21 +244,45 @@
                     g.fillPath(chevrons);
                 }));
 
+// The LED colour value of a key that has no colour assigned.
+constexpr int kNotSet = 0;
+
 // The key colours in the order of the LED colour enumeration (0 "not set" to 12 light blue).
+// The "not set" grey only tints the lit key; its bar is drawn as an empty slot.
 const juce::Colour kKeyColours[] = {
     juce::Colour(0xff5a6166), juce::Colour(0xfff2f2f2), juce::Colour(0xffe83a3a), juce::Colour(0xff3ac24a),
     juce::Colour(0xff3a6ee8), juce::Colour(0xff3ad6e0), juce::Colour(0xffd63ad0), juce::Colour(0xfff2de3a),
     juce::Colour(0xfff2913a), juce::Colour(0xff8a4ae0), juce::Colour(0xff9ef26a), juce::Colour(0xfff28ac4),
     juce::Colour(0xff8ac8f2)};
 
-Artwork::DrawFunction DawKey(juce::Colour colour)
-{
-    return [colour](juce::Graphics& g, int width, int height)
+/** The bar at a DAW-command key's left edge: filled with the key's colour, or, when no
+    colour is set, an empty slot with a rim, so that it cannot pass for a grey or a dimmed
+    white. Either form is dimmed while the key is off. */
+void ColourBar(juce::Graphics& g, juce::Rectangle<float> bar, juce::Colour colour, bool isSet, bool on)
+{
+    const float corner = 3.0f;
+    if (isSet)
+    {
+        g.setColour(on ? colour : colour.withMultipliedBrightness(0.55f));
+        g.fillRoundedRectangle(bar, corner);
+        return;
+    }
+
+    g.setColour(kKeyEdge);
+    g.fillRoundedRectangle(bar, corner);
+    // The stroke is centred on its outline: move it in by half its width to stay inside the bar.
+    g.setColour(on ? kIconOff : kIconOff.withMultipliedBrightness(0.55f));
+    g.drawRoundedRectangle(bar.reduced(1.0f), corner - 1.0f, 2.0f);
+}
+
+Artwork::DrawFunction DawKey(juce::Colour colour, bool isSet)
+{
+    return [colour, isSet](juce::Graphics& g, int width, int height)
     {
         const int frameHeight = height / 4;
         Artwork::DrawVerticalStrip(
             g, width, frameHeight, 4,
-            [colour, width, frameHeight](juce::Graphics& fg, int frame)
+            [colour, isSet, width, frameHeight](juce::Graphics& fg, int frame)
             {
                 const auto area =
                     juce::Rectangle<float>(0.0f, 0.0f, (float)width, (float)frameHeight).reduced(2.0f);
@@ -266,8 +291,7 @@
                 KeyBody(fg, area, over ? kKeyBodyOver : kKeyBody, 8.0f);
                 // The colour bar left of the label area; lit keys glow in it.
                 const auto bar = juce::Rectangle<float>(8.0f, 10.0f, 8.0f, area.getHeight() - 16.0f);
-                fg.setColour(on ? colour : colour.withMultipliedBrightness(0.55f));
-                fg.fillRoundedRectangle(bar, 3.0f);
+                ColourBar(fg, bar, colour, isSet, on);
                 if (on)
                 {
                     fg.setColour(colour.withAlpha(0.18f));
@@ -282,7 +306,8 @@
     static std::vector<std::unique_ptr<Artwork::Registration>> keys;
     for (int value = 0; value < (int)std::size(kKeyColours); ++value)
         keys.push_back(std::make_unique<Artwork::Registration>("DawKeyColour" + juce::String(value) + ".png",
-                                                               196, 264, DawKey(kKeyColours[value])));
+                                                               196, 264,
+                                                               DawKey(kKeyColours[value], value != kNotSet)));
 }
 
 void Tray(juce::Graphics& g, int width, int height)
